An administrator cannot take a misbehaving C++ provider out of service without removing its library from the configured directories, and then every class it serves is lost. Let the configuration item `cimserver.disabled_providers`, read when the host is created, list providers separated by white space or commas: `ID` for the whole provider, `ID:CLASS` for one class, ignoring the case of the class name. Calls that the list covers should be refused, without entering the library, as an invalid provider with a reason that says so. Malformed entries should get an error line and be ignored. Without the item, nothing changes.

`EnterLibrary` takes a provider id, the target, the call's info and the function to run, and its first action is to open the signal mask for the work in the library. Nothing before that point asks whether the provider is wanted at all. Once an id has been chosen, the only refusal its comment knows is that no library yields the provider.

That leaves an administrator with one lever, which is the set of library files. If a provider hangs or damages data for one of its classes, the file has to go, and the classes that work go with it. A hanging call also hurts the others, because one call at a time enters a library and the rest wait for it. A switch for each provider, and for each class of a provider, is therefore worth having.

The settings already carry `configItem`, which returns the configured text of an item or a fallback. I use it with the name `cimserver.disabled_providers` and an empty fallback. No new member of `Settings` is needed, so code that builds the settings today keeps compiling. The function object can be empty, so I test it before calling it, and an empty one means that nothing is disabled.

I read the item once, while `State` is constructed, and keep the parsed result as a const member beside the logger. Parsing on every call would pick up changes at run time, but it would repeat the work for each request and could report the same malformed entry again and again. With a const member, the threads that bring requests only read the map, so no lock is needed. The price is that a changed list takes effect only when a new host is created.

The refusal belongs in `EnterLibrary` rather than in the three public functions. The declarations say that `EnterNeededLibrary` does the same and turns the refusal into an error of the call, so both variants should share the one check. `EnterLibrary` also receives the target already, which supplies the class name. No signature has to change, and no call site has to pass anything more.

Throwing `Refusal` fits the existing contract. The file's opening comment says that a `Refusal` becomes a `CIMException` with `FAILED`, or with `NOT_FOUND` for methods, and a disabled provider should look the same to a client. `InvalidProvider` then puts the id in front of the reason. The alternative of returning false would be wrong, because for the callers false means that the class has no provider, and they could answer as if none had ever been registered.

The check stands before the mask is opened and before the store is involved. A disabled provider is thus neither loaded nor initialized for the call, and the call does not wait for a library that is busy. The last point matters most when the administrator has disabled one class while another call is still running in the same library.

Suppose the item holds `Disk:CIM_DiskDrive, Fan`, and an instance call arrives for provider `Disk` and class `CIM_DiskDrive`. Under the present code the call goes straight on to the mask and the library. Under the new code it ends with `Invalid provider: Disk: disabled by configuration for class CIM_DiskDrive`. A call to the same provider for `CIM_MediaAccessDevice` still goes on as before, because only the one class is listed.

For `Fan` the entry has no colon, so the whole provider is disabled. A call for any class then gives the reason `disabled by configuration`, without a class name, since the class plays no part in the decision. If the list holds both `Fan` and `Fan:CIM_Fan`, the entry for the whole provider wins whatever the order, because it sets a flag that is looked at first.

Class names in CIM ignore case, so the comparison uses `equalsIgnoreCase` on the target's class name. The id is compared exactly, because it becomes part of a symbol name in the library, where case counts. The match is on the class of the call alone. A subclass that should be refused as well needs an entry of its own, which is predictable and requires no knowledge of the class hierarchy in this file.

Malformed entries need care, because a silent mistake would leave a provider running that the administrator believes to be off. The likely slip is to copy the qualifier form `c++::Fan`, which would otherwise be read as provider `c++` with class `:Fan`. I accept at most one colon, with text on both sides of it. Anything else gets an error line that names the item and the entry, and the remaining entries still count.

An id that matches no provider is not reported. At this point in the construction the libraries have not been opened yet, and a provider may also be named only by a class qualifier, so an unknown id is no proof of a mistake. A refused call is not logged either. The client receives the full reason, and a line for each request would fill the log with a state that the administrator chose.

The pass at startup stays as it is and still opens the libraries of disabled providers. For this purpose that is useful: the classes they register remain assigned to them, so a call gets the clear refusal instead of being treated as a call for a class without provider. The opening comment of the file has to mention the new source of a refusal, and so does the comment on `EnterLibrary`, which names only the missing library today.

Tests should pin down a host whose item disables a whole provider, with the exact text for an instance call and `NOT_FOUND` for a method call, and should check that the visiting function does not run. Another should disable one class in different case and show that a second class of the same provider is still served. A third should give `c++::Fan` beside a valid entry and expect one error line and the effect of the valid entry. Hosts without `configItem`, or with an empty item, should behave as they do now.

@@ -3,8 +3,10 @@
  * configured directories' libraries and fills the registry, and a housekeeping thread may start
  * that drops idle providers from the store. Each call asks the registry for a provider id, then
  * enters the library through the store with a fresh per-request environment while all signals are
- * unblocked, and hands the matching provider interface to the caller's function. A Refusal from
- * the store becomes CIMException FAILED, or NOT_FOUND for methods.
+ * unblocked, and hands the matching provider interface to the caller's function. A provider that
+ * the configuration disables, altogether or for the class of the call, is refused before its
+ * library is entered. A Refusal, from there or from the store, becomes CIMException FAILED, or
+ * NOT_FOUND for methods.
  */
 #include "cimserver/host/Host.hpp"
 
@@ -16,12 +18,18 @@
 #include "OW_CIMException.hpp"
 #include "OW_String.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cimserver::host {
 
@@ -46,6 +54,73 @@
     sigset_t before_{};
 };
 
+// The configuration item that lists the disabled providers: `ID` or `ID:CLASS`, separated by white
+// space or commas.
+constexpr const char* disabledItem = "cimserver.disabled_providers";
+
+// The providers that the administrator has switched off, altogether or for single classes. Filled
+// at construction, then read by several threads.
+class DisabledProviders {
+public:
+    // Without the item nothing is disabled.
+    DisabledProviders(const Settings& settings, const OpenWBEM::Logger& log) {
+        if (!settings.configItem) {
+            return;
+        }
+        std::string text = settings.configItem(disabledItem, "").c_str();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream entries(text);
+        for (std::string entry; entries >> entry;) {
+            Add(entry, log);
+        }
+    }
+
+    // Why a call for the class may not enter the library of that provider; none when it may.
+    std::optional<std::string> ReasonAgainst(const std::string& id,
+                                             const OpenWBEM::String& className) const {
+        const auto found = extents_.find(id);
+        if (found == extents_.end()) {
+            return std::nullopt;
+        }
+        const Extent& extent = found->second;
+        if (extent.isWhole) {
+            return "disabled by configuration";
+        }
+        const bool isListed = std::any_of(
+            extent.classes.begin(), extent.classes.end(),
+            [&](const std::string& name) { return className.equalsIgnoreCase(name.c_str()); });
+        if (!isListed) {
+            return std::nullopt;
+        }
+        return std::string("disabled by configuration for class ") + className.c_str();
+    }
+
+private:
+    struct Extent {
+        bool isWhole = false;
+        std::vector<std::string> classes;
+    };
+
+    // An entry that is neither `ID` nor `ID:CLASS`, such as a whole qualifier `c++::ID`, is left
+    // out with an error line.
+    void Add(const std::string& entry, const OpenWBEM::Logger& log) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) {
+            extents_[entry].isWhole = true;
+            return;
+        }
+        const std::string className = entry.substr(colon + 1);
+        if (colon == 0 || className.empty() || className.find(':') != std::string::npos) {
+            const std::string text = std::string(disabledItem) + ": ignored entry " + entry;
+            log.logError(OpenWBEM::String(text.c_str()));
+            return;
+        }
+        extents_[entry.substr(0, colon)].classes.push_back(className);
+    }
+
+    std::map<std::string, Extent> extents_; // by provider id
+};
+
 std::string InvalidProvider(const std::string& id, const std::string& reason) {
     return "Invalid provider: " + id + ": " + reason;
 }
@@ -63,13 +138,15 @@
     explicit State(Settings given)
         : settings(std::make_shared<const Settings>(std::move(given))),
           log(LoggerFor(settings->logger, "ow.provider.cpp.ifc")),
+          disabled(*settings, *log),
           store(settings->directories, settings->longestWait, log) {}
 
     OpenWBEM::ProviderEnvironmentIFCRef EnvironmentFor(const std::string& user) const {
         return OpenWBEM::ProviderEnvironmentIFCRef(new Environment(settings, user));
     }
     void KeepHouse(const std::stop_token& stop);
-    /// Runs `use` with the provider of that id; throws Refusal when no library yields it.
+    /// Runs `use` with the provider of that id; throws Refusal when it is disabled for the target's
+    /// class or when no library yields it.
     void EnterLibrary(const std::string& id, const Target& target, const CallInfo& info,
                       const Use& use);
     /// The same; the refusal is an error of the call.
@@ -82,6 +159,7 @@
     // In the order of life: the thread ends first, then the providers.
     const std::shared_ptr<const Settings> settings;
     const OpenWBEM::LoggerRef log;
+    const DisabledProviders disabled;
     Registry registry;
     Store store;
     std::jthread housekeeper;
@@ -107,6 +185,10 @@
 
 void Host::State::EnterLibrary(const std::string& id, const Target& target, const CallInfo& info,
                                const Use& use) {
+    // Asked first, so that a disabled provider is not loaded and its library not waited for.
+    if (const auto reason = disabled.ReasonAgainst(id, target.className)) {
+        throw Refusal(*reason);
+    }
     // The mask stays open for the whole of store.With and is restored on every way out, including
     // exceptions.
     const OpenSignalMask mask;
